Several entry-form validator tests pass even when the validator misbehaves. The birth-year tests for a later season and for a dated event look only at the accepted flag, so a two-digit year that is not rewritten, or a refusal without its message, slips through. The bib test accepts 0 in a meet where nobody else lacks a bib. Taking a bib or national id number while editing an entrant other than its holder is not tried. The French bib refusal leaves its buttons unchecked. Please cover these cases, and let a table's remaining rows run after a prompt mismatch. Validators stay unchanged.

The validators report in three ways: the returned flag, the value rewritten through a reference, and the prompt shown to the user. A test that reads only one of these can stay green while the other two are wrong. That is the state of the two season tests for `checkBirthYear`, and the bib and national id tests have related blind spots.

In the season tests, each row is a `std::pair` of a typed year and an accepted flag. The loop copies the typed year into `year`, calls the validator and compares the flag. It never looks at `year` afterwards and never looks at the prompter. The first birth-year table does check all three results, so the season tests are weaker than the test right above them.

Take 22 in season 2026. The validator should widen it to 2022 and accept it. Suppose the widening were done on a local copy, so that the function returned true but left `year` at 22. The present row `{22, true}` passes, because only the flag is compared. With a stored value in the row, the same fault fails as 22 against 2022.

Refusals have the same hole. For 51 in season 2026 the flag must be false, and the user must see the unrealistic-age message, because otherwise the form would refuse the field without saying why. At present a silent refusal passes. With the prompt compared too, an empty list of texts no longer equals the single expected one.

I want one row type and one function for all three birth-year tests, so that they cannot drift apart again. `BirthYearCase` holds the typed year, the stored year and the flag, and `expectBirthYear` makes the call and compares everything. Copying the first test's loop body into the other two would also work, but it would leave three copies of the same checks, and that is probably how the two weaker loops came about. The season tests share one world across their rows, so `expectBirthYear` clears the prompter before each call.

With the row type in place, a few two-digit rows are worth having. In season 2026 the window is 1957 to 2022, so 57 becomes 1957 and passes, while 23 becomes 2023 and is refused. For the meet dated February 2021 the window is 1951 to 2016, so 16 becomes 2016 and passes, and 22 becomes 2022 and is refused. The year 51 is useful because it is refused under the 2026 clock but accepted for the dated meet. A 0 means the year is not given, so it passes unchanged in both seasons.

The bib table has a different weakness. Its first row offers bib 0 and expects it to be accepted, but the only entrant in the world holds bib 12. A validator that compared bibs without treating 0 as "no bib" would find no other 0 and would still pass the row. The row therefore proves that 0 is within the range, but not that two entrants may both be without a bib.

A second entrant, female and with bib 0, closes that gap. The existing row `{0, "F", -1, false, true, ""}` then meets another 0. I also want a 0 with sex "M", and a 0 with sex "F" when bibs go by sex, because in that mode the second entrant is the one whose sex matches. The rows for bib 12 keep their expectations, since the new entrant does not hold 12.

The edited index is also tested too narrowly. The bib rows use -1 for a new entrant and 0 for the holder. If the validator skipped the clash search for any index other than -1, all of these rows would still pass. The row `{12, "F", 1, false, false, taken}` catches that: the second entrant tries to take the first one's bib and must be refused with the usual message. The same attempt with bibs by sex is allowed, because the holder is male, and the holder itself may keep bib 12 in that mode too.

The national id test has the same pattern. It tries the duplicate number with -1, and the comment below it covers index 0, the holder. The second entrant, whose number is "?", never tries to take the first one's number. I run the refusal for both -1 and 1 and compare the full text each time, with the prompter cleared in between. I do not assert the buttons of this refusal, because the existing check does not establish them and I would have to confirm them in the validator first.

The French bib test compares the text but not the buttons. The bib table already expects `Buttons::Ok` for the same refusal in English, and the language should change only the wording. A shared `expectOkPrompt` can check both, and a wrong button set would then fail in French as it does in English.

That function also settles a problem with the loops. The birth-year table and the bib table use `ASSERT_EQ` on the number of prompts, and a fatal failure returns from the whole test. One missing prompt in an early row therefore hides the outcome of every later row. Comparing the complete list of texts with `EXPECT_EQ` is just as strict about the count and the wording, and it lets the loop carry on. It is also safe when the list is empty, because the button check only visits prompts that exist. An empty expected text stands for no prompt, which matches how the bib rows already use `message`.

Once more bib rows share the same number and sex, the trace has to say more. At present it prints only the sex, and the flag's message adds the bib. There will be four rows with bib 12 and "F", which differ only in the edited index and in `bySex`, so the trace names all four inputs. For birth years the typed value identifies a row, because no typed value repeats within a table.

What the tests should pin down is therefore the full result of each call. No existing row or expectation goes away, and the new expectations follow from the declared rules: 0 is no bib, a bib or number belongs to one entrant, and two-digit years widen before they are judged. The validators should need no change. If one of these rows did fail, it would point to a real fault in the validator and not to a reason to loosen the row.

@@ -26,36 +26,44 @@
 constexpr const char* kOnlyDigits = "USSA number must be only digits (use ? for pending). \nOK?";
 constexpr const char* kBadCheckDigit = "Warning... invalid USSA number. Use '?' for pending.";
 
+// Expects exactly one prompt, with this text and an Ok button, or no prompt when the text is
+// empty. A mismatch does not end the test, so the later rows of a table still run.
+void expectOkPrompt(const TestWorld& world, const std::string& text) {
+  const std::vector<std::string> expected(text.empty() ? 0u : 1u, text);
+  EXPECT_EQ(world.prompter.texts(), expected);
+  for (const Prompt& p : world.prompter.prompts()) EXPECT_EQ(p.buttons, Buttons::Ok) << p.text;
+}
+
+struct BirthYearCase {
+  int typed;
+  int stored;
+  bool accepted;
+};
+
+// Checks one typed year in the world's season: the flag, the year left behind and the prompt.
+void expectBirthYear(TestWorld& world, const BirthYearCase& c) {
+  SCOPED_TRACE(::testing::Message() << "typed " << c.typed);
+  world.prompter.clear();
+  // The year is passed by reference because the check may widen it.
+  int year = c.typed;
+  EXPECT_EQ(checkBirthYear(world.ctx, world.meet, year), c.accepted);
+  EXPECT_EQ(year, c.stored);
+  expectOkPrompt(world, c.accepted ? "" : kAgeUnrealistic);
+}
+
 // In season 2020 the accepted years are 1951 to 2016, that is ages 4 to 69. Two-digit years below
 // 30 widen into the 2000s and the rest into the 1900s, so 29 becomes 2029 and 30 becomes 1930,
 // both refused. 0 passes unchanged, while -4 and 100 are neither widened nor accepted.
 TEST(CheckBirthYear, TwoDigitYearsWidenAndAgesOutsideFourToSixtyNineAreRefused) {
-  struct Case {
-    int typed;
-    int stored;
-    bool accepted;
-  };
   // Season 2020.
-  const Case cases[] = {
+  const BirthYearCase cases[] = {
       {0, 0, true},       {5, 2005, true},     {29, 2029, false},   {30, 1930, false},
       {51, 1951, true},   {99, 1999, true},    {1950, 1950, false}, {1951, 1951, true},
       {2016, 2016, true}, {2017, 2017, false}, {-4, -4, false},     {100, 100, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "row " << (&c - &cases[0]));
-    TestWorld world;
-    // The year is passed by reference because the check may widen it.
-    int year = c.typed;
-    EXPECT_EQ(checkBirthYear(world.ctx, world.meet, year), c.accepted) << c.typed;
-    EXPECT_EQ(year, c.stored) << c.typed;
-    const auto& prompts = world.prompter.prompts();
-    if (c.accepted) {
-      EXPECT_TRUE(prompts.empty()) << c.typed;
-    } else {
-      ASSERT_EQ(prompts.size(), 1u) << c.typed;
-      EXPECT_EQ(prompts[0].text, kAgeUnrealistic);
-      EXPECT_EQ(prompts[0].buttons, Buttons::Ok);
-    }
+  for (const BirthYearCase& c : cases) {
+    TestWorld world;
+    expectBirthYear(world, c);
   }
 }
 
@@ -64,12 +72,12 @@
 TEST(CheckBirthYear, TheAcceptedYearsMoveWithTheSeason) {
   TestWorld world;
   world.clock.set(makeLocalTime(2026, 12, 3));
-  for (auto [typed, accepted] :
-       {std::pair{1956, false}, std::pair{1957, true}, std::pair{2022, true},
-        std::pair{2023, false}, std::pair{22, true}, std::pair{51, false}}) {
-    int year = typed;
-    EXPECT_EQ(checkBirthYear(world.ctx, world.meet, year), accepted) << typed;
-  }
+  const BirthYearCase cases[] = {
+      {1956, 1956, false}, {1957, 1957, true}, {2022, 2022, true},
+      {2023, 2023, false}, {22, 2022, true},   {23, 2023, false},
+      {51, 1951, false},   {57, 1957, true},   {0, 0, true},
+  };
+  for (const BirthYearCase& c : cases) expectBirthYear(world, c);
 }
 
 TEST(CheckBirthYear, AMeetWithADatedEventChecksAgainstItsOwnSeason) {
@@ -79,12 +87,12 @@
   // The event dated February 2021 puts the meet in season 2020 although the clock reads 2026, so
   // 2022 is refused.
   world.meet.events[0].dates = {2, 6, 2021};  // the 2020 season: 1951..2016 accepted
-  for (auto [typed, accepted] :
-       {std::pair{1950, false}, std::pair{1951, true}, std::pair{2016, true},
-        std::pair{2017, false}, std::pair{2022, false}}) {
-    int year = typed;
-    EXPECT_EQ(checkBirthYear(world.ctx, world.meet, year), accepted) << typed;
-  }
+  const BirthYearCase cases[] = {
+      {1950, 1950, false}, {1951, 1951, true},  {2016, 2016, true},
+      {2017, 2017, false}, {2022, 2022, false}, {16, 2016, true},
+      {22, 2022, false},   {51, 1951, true},    {0, 0, true},
+  };
+  for (const BirthYearCase& c : cases) expectBirthYear(world, c);
 }
 
 TEST(CheckSex, OneUpperCaseLetterOfMFOrQuestionMark) {
@@ -111,9 +119,10 @@
 
 TEST(CheckBib, RangeAndHoldersOfTheSameBib) {
   TestWorld world;
-  // The world is shared across rows, so this entrant with bib 12 is present in every case and the
-  // prompter is cleared each time.
+  // The world is shared across rows, so the holder of bib 12 and a second entrant without a bib are
+  // present in every case and the prompter is cleared each time.
   world.addEntrant("MAN,Al", 'M', 12);
+  world.addEntrant("OTHER,Skier", 'F', 0);
   const std::string illegal = "Illegal bib number (must be 0-9999)";
   const std::string taken = "Entrant has the same bib number as: MAN,Al";
   struct Case {
@@ -127,30 +136,31 @@
   // An edited index of 0 names the holder itself, so its own bib is no clash. With bibsBySex, "F"
   // and an empty sex pass, but "m" still matches the male holder.
   const Case cases[] = {
+      // The second entrant has no bib either; two entrants without one do not clash.
       {0, "F", -1, false, true, ""},
+      {0, "M", -1, false, true, ""},
+      {0, "F", -1, true, true, ""},
       {9999, "F", -1, false, true, ""},
       {10000, "F", -1, false, false, illegal},
       {-1, "F", -1, false, false, illegal},
       {12, "F", -1, false, false, taken},
       {12, "M", 0, false, true, ""},
+      {12, "M", 0, true, true, ""},
+      // Index 1 is the second entrant, who may take the holder's bib only when bibs go by sex.
+      {12, "F", 1, false, false, taken},
+      {12, "F", 1, true, true, ""},
       {12, "F", -1, true, true, ""},
       {12, "m", -1, true, false, taken},
       {12, "", -1, true, true, ""},
       {13, "M", -1, false, true, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sex);
+    SCOPED_TRACE(::testing::Message() << "bib " << c.bib << ", sex '" << c.sex << "', edited "
+                                      << c.edited << ", by sex " << c.bySex);
     world.prompter.clear();
     world.meet.bibsBySex = c.bySex;
-    EXPECT_EQ(checkBib(world.ctx, world.meet, c.bib, c.sex, c.edited), c.accepted)
-        << c.bib << c.sex;
-    if (c.message.empty()) {
-      EXPECT_TRUE(world.prompter.prompts().empty()) << c.bib << c.sex;
-    } else {
-      ASSERT_EQ(world.prompter.prompts().size(), 1u) << c.bib << c.sex;
-      EXPECT_EQ(world.prompter.prompts()[0].text, c.message);
-      EXPECT_EQ(world.prompter.prompts()[0].buttons, Buttons::Ok);
-    }
+    EXPECT_EQ(checkBib(world.ctx, world.meet, c.bib, c.sex, c.edited), c.accepted);
+    expectOkPrompt(world, c.message);
   }
 }
 
@@ -161,9 +171,7 @@
   // same encoding.
   world.addEntrant(cp("BÉLANGER,Zoé"), 'F', 12);
   EXPECT_FALSE(checkBib(world.ctx, world.meet, 12, "F", -1));
-  EXPECT_EQ(
-      world.prompter.texts(),
-      std::vector<std::string>{cp("Ce concurrent a le même numéro de dossard que: BÉLANGER,Zoé")});
+  expectOkPrompt(world, cp("Ce concurrent a le même numéro de dossard que: BÉLANGER,Zoé"));
 }
 
 TEST(CheckNationalId, NumbersThatAreNotCheckedOrArePending) {
@@ -234,10 +242,15 @@
   TestWorld world;
   world.addEntrant("SMITH,John").nationalId = "1234566";
   world.addEntrant("DOE,Jane", 'F').nationalId = "?";
-  EXPECT_FALSE(checkNationalId(world.ctx, world.meet, "1234566", "USA", -1));
-  EXPECT_EQ(world.prompter.texts(),
-            std::vector<std::string>{
-                "Entrant has the same USSA number as: SMITH,John \nUse ? for pending."});
+  // Neither a new entrant nor the second one, index 1, may take the first one's number.
+  for (int edited : {-1, 1}) {
+    SCOPED_TRACE(::testing::Message() << "edited " << edited);
+    world.prompter.clear();
+    EXPECT_FALSE(checkNationalId(world.ctx, world.meet, "1234566", "USA", edited));
+    EXPECT_EQ(world.prompter.texts(),
+              std::vector<std::string>{
+                  "Entrant has the same USSA number as: SMITH,John \nUse ? for pending."});
+  }
   world.prompter.clear();
   // Editing entrant 0, the holder of the number, is no clash, and "?" never clashes even though
   // DOE,Jane also holds it.
